The unload test program can use the library in full or not at all. When a teardown goes wrong, nothing says whether the event function, the policy call, the pending asynchronous call or the registered teardown functions are to blame. The third argument should also accept a comma-separated list of parts: `events`, `policy`, `pending`, `teardown`. Only the named parts should be used. `use` and `idle` must print what they print today. Today a mistyped word silently selects another run, and missing arguments produce a misleading load error. Both should end with a usage message and status 2.

Today the third argument gives two choices. If it is `use`, `main` sets `hasOther` and calls `Use()`, which does everything in one go. It sets the policy event function, sets a policy, calls `SendPending()`, calls `pDestroy()`, and then registers five teardown functions and a user. For any other word nothing is used, and the program goes straight on to print the `loaded` line.

That makes the program good at noticing a broken teardown and poor at locating it. Suppose the library stays loaded after `dlclose`, or the process crashes at exit. The full run has by then touched the callbacks object, the control object, the policy control and the registration functions, and any of them could be the cause. The only smaller run is the idle one, which touches none of them. Whoever investigates has to comment out lines in `Use()` and rebuild.

The natural boundaries are already there in `Use()`, so I name four parts after them: `events`, `policy`, `pending` and `teardown`. The third argument may be a comma-separated list of these names, while `use` still means all of them and `idle` none. I prefer a list to one extra word per combination, because some failures probably need two parts together. The existing comment that an event comes with the answer of `SetPolicy` is an example, since it ties `events` to `policy`.

The order of the calls needs care. In the full run `pDestroy()` comes after the policy call and after the pending call, not straight after the event function is set. If `events` were a single function that sets and destroys, the full run would change: the callbacks object would be gone before the policy is set. I therefore keep a table of steps in today's order, where each step carries the name of its part, and `events` appears twice: first with `UseEvents`, later with `DestroyEvents`. Choosing a part marks all steps with its name.

The table also makes the order independent of how the list is written. `policy,events` and `events,policy` both run `UseEvents`, `UsePolicy` and `DestroyEvents`. That is what I want for a diagnostic tool, because each partial run is then the full run with steps left out, and a difference in the outcome points to the steps that are missing. A list that ran in its written order would add a second variable.

I considered a fifth part, with the user separate from the functions. The user calls back at the teardown, and by the comment above `hasOther`, the functions at exit wait for another thread that concerns the user's end. With a user and no functions, probably nobody would join that thread, and a joinable `std::thread` that is destroyed terminates the process. A partial run must not fail for a reason of its own, so the user and the functions stay together in `teardown`, and a comment at `UseTeardown` says why.

The log hook is the least obvious dependency. `RegisterWhileLogging` registers `Teardown<1>` whenever the library logs that it registers a callback. The library may well do that for itself while the callbacks object or an endpoint comes up. In a run with only `events`, the hook would then slip a teardown function into a run that is meant to have none. So the hook needs a condition, `registersInsideLog`, which is set only if `teardown` is chosen.

That flag has to be set before the first step runs, not when the `teardown` step begins. In today's full run the hook is active from the first call on, so a registration logged during `UseEvents` already triggers it. If the flag were set later, `use` could register fewer functions than it does now, and its printed lines could differ. `Use()` therefore goes through the table once to set the flag and a second time to run the steps.

The same hook explains why the symbols are all resolved first. It calls `pRegister`, and a null `pRegister` would crash the program inside a log call. Today most of the `Find` calls already precede the first use, but `SendPending()` resolves two names of its own halfway through the run. I turn those pointers into globals and collect all the lookups in `FindAll()`. The one difference is that a library without one of those two names is now rejected before any step has run. Even a partial run needs all the names, which I accept, because every library under test should export them.

The arguments need stricter reading once there are more words to get wrong. At present `UnloadChild LIBRARY exti use` behaves like `exit`, because only `unload` is compared. Likewise `unload events,policy` currently differs from `use`, so nothing is used, the library is unloaded and the output looks like a healthy idle run. For a test program that is the worst kind of answer. With the new lines, `exti` leads to the usage message and status 2, while `unload events,policy` prints an `events` line and a `policy` line before the `loaded` line.

Missing arguments get the same treatment. With fewer than four entries in `argv`, `pLibrary` is set to null without any call of `dlopen`, and the program then formats `dlerror()`, which has no error to report and returns null. The message claims a load failure that never happened. Checking the arguments first leaves `cannot load` for real failures of `dlopen`. The status is 2 in both cases, as it is now, so a caller that looks only at the status sees no difference there.

The list itself has a few edge cases. An empty third argument names nothing and is refused, because `idle` is the way to ask for nothing. An empty word between two commas is refused as an unknown part. `idle` inside a list is refused too, since it contradicts the other names, whereas `use` inside a list simply marks everything. A single trailing comma is accepted, because `std::getline` returns no further word after it; that is harmless and I leave it. An unknown word is printed before the usage line, so a typing error is easy to spot.

I do not make the program judge the partial runs. It goes on printing what happened, and whoever starts it compares the lines, as the comment at the top of the file describes. Some values depend on the surroundings anyway: according to `IControl`, `SetPolicy` returns -1 when there is no service, so a fixed expectation for the `policy` line would be wrong in this program.

A test that starts this program should first pin down that `use` and `idle` give the same lines as before, both with `unload` and with `exit`. After that, each part alone with `unload` is the useful set: it should reach the `still loaded` line, and only a list with `teardown` should lead to lines from the registered functions and the user. One run with a misspelt part should confirm status 2 and no `loaded` line. I expect the four single runs to behave, but whether the library unloads after each of them still has to be checked.

@@ -1,6 +1,16 @@
 // Loads the library as a plugin would, uses it, and says what happened:
 //
-//   UnloadChild LIBRARY unload|exit use|idle
+//   UnloadChild LIBRARY unload|exit use|idle|PART[,PART...]
+//
+// "use" takes every part and "idle" none. A list takes only the parts that it names, so that a
+// teardown that goes wrong can be narrowed down:
+//
+//   events    sets the function for new policies, and later destroys the callbacks object
+//   policy    sets a policy and waits for the answer
+//   pending   leaves an asynchronous call without its answer
+//   teardown  registers functions and a user for the teardown
+//
+// The parts run in one fixed order, whatever the order of the list.
 //
 // It is not linked with the library. Everything that the teardown calls prints a line.
 #include <dlfcn.h>
@@ -10,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -32,6 +43,11 @@
 bool (*pRegisterUser)(qor::TIDestroyCallback&);
 void (*pUnregisterUser)(qor::TIDestroyCallback&);
 std::string (*pPolicyPath)();
+boost::shared_ptr<qor::IControl> (*pGetControl)();
+boost::shared_ptr<qor::IPolicyControl> (*pGetPolicyControl)();
+boost::shared_ptr<qor::ICallbacks> (*pInstance)();
+void (*pDestroy)();
+void (*pConstruct)(void*); // a TCCancellation
 
 // Where the code stays, at exit, the functions wait for another thread, and another one for the
 // user's end.
@@ -77,9 +93,12 @@
 
 // The platform's log, which may come back into the library that writes the line.
 bool isInsideLog = false;
+// Only with the part "teardown": the other parts alone must not get a function this way.
+bool registersInsideLog = false;
 void RegisterWhileLogging(const char* format)
 {
-    if (!isInsideLog && strstr(format, "Register a new DBUS callback") != nullptr)
+    if (registersInsideLog && !isInsideLog &&
+        strstr(format, "Register a new DBUS callback") != nullptr)
     {
         isInsideLog = true;
         pRegister(&Teardown<1>);
@@ -110,25 +129,18 @@
 // Nobody iterates the context before the library goes, so the call is pending then.
 void SendPending()
 {
-    boost::shared_ptr<qor::IPolicyControl> (*pGetControl)();
-    void (*pConstruct)(void*);
-    Find(pGetControl, "_ZN3qor3api16GetPolicyControlEv");
-    Find(pConstruct, "_ZN3qor14TCCancellationC1Ev");
     alignas(qor::TCCancellation) unsigned char storage[sizeof(qor::TCCancellation)];
     pConstruct(storage);
     auto* const pCancellation = reinterpret_cast<qor::TCCancellation*>(storage);
-    pGetControl()->SetPolicyAsync(
+    pGetPolicyControl()->SetPolicyAsync(
         "text", 20, *pCancellation, [](const qor::TSPolicyResult&) { printf("a result\n"); },
         nullptr);
     pCancellation->~TCCancellation();
 }
 
-void Use()
-{
-    static User* const pUser = new User;
-    boost::shared_ptr<qor::IControl> (*pGetControl)();
-    boost::shared_ptr<qor::ICallbacks> (*pInstance)();
-    void (*pDestroy)();
+// Before any part runs: the log and the teardown call some of them, whatever the part.
+void FindAll()
+{
     Find(pUnregisterUser, "_ZN3qor13TCDeactivator14UnregisterUserERNS_17TIDestroyCallbackE");
     Find(pGetControl, "_ZN3qor3api10GetControlEv");
     Find(pInstance, "_ZN3qor16TCCallbacksProxy8InstanceEv");
@@ -136,10 +148,29 @@
     Find(pRegisterUser, "_ZN3qor13TCDeactivator12RegisterUserERNS_17TIDestroyCallbackE");
     Find(pPolicyPath, "_ZN3qor13TCDirsManager16GetPolicyXmlPathB5cxx11Ev");
     Find(pRegister, "_ZN3qor13TCDeactivator12RegisterDBUSEPFvvE");
+    Find(pGetPolicyControl, "_ZN3qor3api16GetPolicyControlEv");
+    Find(pConstruct, "_ZN3qor14TCCancellationC1Ev");
+}
+
+void UseEvents()
+{
     printf("events %d\n", pInstance()->SetPolicyUpdateCb([] {}));
+}
+
+void UsePolicy()
+{
     printf("policy %d\n", pGetControl()->SetPolicy("text")); // an event comes with the answer
-    SendPending();
+}
+
+void DestroyEvents()
+{
     pDestroy();
+}
+
+// The functions wait for the thread that the user starts, so the two are one part.
+void UseTeardown()
+{
+    static User* const pUser = new User;
     for (void (*const pFunction)() :
          {&Teardown<3>, &Teardown<1>, &Teardown<4>, &Teardown<2>, &Teardown<1>})
     {
@@ -151,6 +182,71 @@
     printf("user refused %d, registered %d\n", refused, pRegisterUser(*pUser));
 }
 
+struct Step
+{
+    const char* m_part;
+    void (*m_pRun)();
+    bool m_isChosen;
+};
+
+// In the order in which they run. The callbacks object goes only after the calls that may
+// bring it an event, so "events" has two steps.
+Step steps[] = {
+    {"events", &UseEvents, false},
+    {"policy", &UsePolicy, false},
+    {"pending", &SendPending, false},
+    {"events", &DestroyEvents, false},
+    {"teardown", &UseTeardown, false},
+};
+
+// Marks the steps that the third argument asks for; false if it cannot be understood.
+bool Choose(const std::string& list)
+{
+    if (list == "idle")
+    {
+        return true;
+    }
+    std::istringstream words(list);
+    std::string word;
+    while (std::getline(words, word, ','))
+    {
+        bool isKnown = false;
+        for (Step& step : steps)
+        {
+            if (word == "use" || word == step.m_part)
+            {
+                step.m_isChosen = true;
+                isKnown = true;
+            }
+        }
+        if (!isKnown)
+        {
+            fprintf(stderr, "unknown part \"%s\"\n", word.c_str());
+            return false;
+        }
+    }
+    return !list.empty();
+}
+
+void Use()
+{
+    FindAll();
+    for (const Step& step : steps) // first, as the earlier steps may log a registration too
+    {
+        if (step.m_isChosen && step.m_pRun == &UseTeardown)
+        {
+            registersInsideLog = true;
+        }
+    }
+    for (const Step& step : steps)
+    {
+        if (step.m_isChosen)
+        {
+            step.m_pRun();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" __attribute__((visibility("default"))) int __dlog_print(int, int, const char*,
@@ -162,14 +258,21 @@
 
 int main(int argc, char** argv)
 {
-    pLibrary = argc < 4 ? nullptr : dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    const bool isUnloaded = argc >= 4 && strcmp(argv[2], "unload") == 0;
+    const bool isExited = argc >= 4 && strcmp(argv[2], "exit") == 0;
+    if (!(isUnloaded || isExited) || !Choose(argv[3]))
+    {
+        fprintf(stderr, "usage: UnloadChild LIBRARY unload|exit use|idle|PART[,PART...]\n"
+                        "parts: events policy pending teardown\n");
+        return 2;
+    }
+    pLibrary = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
     if (pLibrary == nullptr)
     {
         fprintf(stderr, "cannot load: %s\n", dlerror());
         return 2;
     }
-    const bool isUnloaded = strcmp(argv[2], "unload") == 0;
-    if (strcmp(argv[3], "use") == 0)
+    if (strcmp(argv[3], "idle") != 0)
     {
         hasOther = !isUnloaded;
         Use();
